Phrase matching in the accelerator does more work per segment than it needs to. For a phrase of four or more slots, the bigrams whose lists are read are looked up in the segment's directory twice. The walk also keeps moving long lists to a document that another list has already passed. Please have each bigram of a phrase looked up once per segment, and let the shortest list lead the walk. Documents and hit counts must stay the same. A segment that lacks any bigram of the phrase, three-slot phrases included, should be passed over before its lists are opened.

For a phrase of four or more slots, MatchPhrase first calls FindList for the bigrams in a segment, only to learn whether one is absent and which list has the fewest bytes. It keeps the index of that bigram in rarest and throws the ranges away. The loop that opens the cursors then calls FindList again for every offset it has chosen. So each list that is actually read has been looked up twice in the same segment, with the same key and the same answer.

This is not a cheap call to repeat. The class keeps the accelerator file open for pread precisely because a directory can have millions of entries and the binary search over it is the costly step of a rare search. For a phrase of six slots there are five bigrams, and the cover is offsets 0, 2 and 4. The present code makes five look-ups and then three more, or four more when the shortest bigram is 1 or 3. One pass of five is enough.

The second weakness is in the walk. Each round takes d as the largest current document and moves every cursor below d up to it, in the order of lists. If the first cursor overshoots d, that document is already ruled out, yet the remaining cursors are still moved to it. The comment says that the shortest list leads the walk, but that list is appended last, so nothing in the loop gives it precedence.

A small case shows the cost. Take four slots, so the cover is offsets 0 and 2, and let bigram 1 be the shortest list, with documents 400 and 900. Bigram 0 holds 11, 405 and 900 with more position data, and bigram 2 holds every document from 11 on. After the first entries are read, the cursors stand at 11, 11 and 400.

Today d becomes 400. Bigram 0 moves to 405, and bigram 2 still moves to 400 although 400 is lost. In the next round d is 405, so bigram 2 moves again and bigram 1 goes to 900. The third round brings bigrams 0 and 2 to 900. That makes six moves to reach the common document, and the longest list accounts for three of them.

With the shortest list leading, d starts at 400 from bigram 1. Bigram 0 overshoots to 405, so d becomes 405 and the walk returns to bigram 1, which goes to 900. Then bigram 0 and bigram 2 each move once to 900. That is four moves, the longest list moves only once, and the result is the same document 900. The look-ups for this segment also fall from six to three.

For the look-ups, I keep what FindList returns in a vector with one ListCursor per bigram, indexed by its offset in the phrase. ListCursor already has the byte range and the segment's document bounds, so no new type is needed. The cursors in found are never advanced. The ones in lists are copies, so a list's length can still be computed from found after its copy has moved on. Caching inside FindList would be the alternative, but MatchPhrase is const and may run on several threads, so a local vector is simpler and needs no lock.

The special case for four or more slots goes away. With two slots the only bigram is at offset 0, and with three slots the bigrams 0 and 1 are both in the cover, so searching offsets for rarest always finds it and nothing is appended. Running the same code for every length costs those short phrases no extra look-up when all their bigrams are present. On a tie the first shortest bigram wins, as it does now, because the comparison stays strict.

The order of lists itself has to stay as it is. The position check takes candidate starts from positions[0], which means the list at offset 0 must remain first, and offsets[j] must match lists[j]. Sorting lists by length would break both. I therefore sort a separate vector of indexes, order, and pass it to the walk. The shortest list still joins at the end of offsets, and the positions buffers, sized one larger than the cover, still suffice.

The walk goes into a helper, MeetAll, which returns a Step in the same way as the other cursor functions. It advances the cursors in the given order, and whenever one lands past d, it raises d to that document and starts again from the shortest list. Every restart strictly raises d, so the loop cannot repeat a state. When it returns kEntry, every cursor has been seen at the final d, because any change of d resets the count. The caller keeps the damage text and the break at a list's end.

MeetAll calls AdvanceTo even when a cursor already stands at or beyond d, whereas the present loop guards the call with c.doc < d. That is right only if AdvanceTo leaves such a cursor alone. Its job is to reach the first entry not below d, so it probably does, but I have to check that its loop tests the document before reading anything. After a match, all cursors are still stepped on by one entry, as they are today.

There is one difference around damage. For three slots, the present loop opens the first list and checks that its heading repeats the key before it looks up the second bigram. A broken heading is then reported even if the second bigram is absent. Now both look-ups come first and an absent bigram skips the segment. No answer is lost, because the segment cannot hold the phrase, and longer phrases behave this way already. Since fewer entries are read, damage in entries that are now passed over may also go unmet.

The comment at the top needs care as well. It says the extra bigram at L-2 is read for an odd number of bigrams and gives ceil((L-1)/2) lists. Five slots have four bigrams, and offsets 0 and 2 leave the last slot uncovered, so three lists are needed where the formula gives two. It is an odd number of slots that needs the extra bigram, and the count is ceil(L/2). The shortest list has to be mentioned there too, since the match may read it on top of the cover.

A test should compare MatchPhrase with the index's own answer for phrases of two to six slots, with and without countHits. The data should put the shortest bigram first, last and outside the cover. A phrase that repeats a bigram is worth including, because two cursors then walk copies of the same list. So are a segment where the lists share documents but never the phrase, and a three-slot phrase whose second bigram is missing from one segment but present in the next.

@@ -3,8 +3,10 @@
 // A phrase of L consecutive slots s0..s(L-1) occurs at p exactly when the
 // bigrams (s0,s1) at p, (s2,s3) at p+2, ... cover every slot; so the
 // match reads the bigrams at offsets 0, 2, 4, ... and, for an odd number of
-// bigrams, the last one at L-2: ceil((L-1)/2) lists per segment. A phrase
-// of two slots is one list whose position counts are its hit counts.
+// slots, the last one at L-2: ceil(L/2) lists per segment, plus the phrase's
+// shortest list when it is not one of them. The shortest list leads the
+// walk. A phrase of two slots is one list whose position counts are its hit
+// counts.
 #include "core/search/accelerator.h"
 
 #include <algorithm>
@@ -187,6 +189,27 @@
     }
     // Bytes left over mean that the count and the byte length disagree.
     return p == c.posEnd;
+}
+
+// Moves the cursors to the first document, from where they stand, that all
+// the lists hold, and sets d to it. order holds the indexes of the cursors,
+// shortest list first.
+Step MeetAll(std::vector<ListCursor>& lists, const std::vector<std::size_t>& order, std::uint64_t& d) {
+    d = lists[order[0]].doc;
+    for (std::size_t k = 0; k < order.size();) {
+        ListCursor& c = lists[order[k]];
+        const Step st = AdvanceTo(c, d);
+        if (st != Step::kEntry) return st;
+        if (c.doc == d) {
+            ++k;
+            continue;
+        }
+        // This list does not hold d, so the longer ones need not look for it. The shortest list is
+        // asked again, now for the larger document. As d only rises, the loop ends.
+        d = c.doc;
+        k = 0;
+    }
+    return Step::kEntry;
 }
 
 // Bigram offsets that cover a phrase of n slots.
@@ -474,47 +497,43 @@
     if (slots.size() == 1) return MatchSingle(slots[0], countHits, out);
     const std::vector<std::size_t> cover = CoverOffsets(slots.size());
     std::vector<std::size_t> offsets;
+    // The unread lists of all the phrase's bigrams in one segment, by offset in the phrase.
+    std::vector<ListCursor> found(slots.size() - 1);
     std::vector<ListCursor> lists;
+    std::vector<std::size_t> order;  // indexes into lists, shortest list first
     // One place more than the cover, for the shortest bigram that may join it. The buffers are
     // reused from document to document.
     std::vector<std::vector<std::uint64_t>> positions(cover.size() + 1);
     const std::uint64_t lastDoc = LastDocOf(slots);
     for (const Segment& s : m_arrSegments) {
         if (s.firstDoc > lastDoc) break;  // segments ascend
+        // Each bigram is looked up once, before any list is opened.
+        std::size_t rarest = 0;
+        bool present = true;
+        for (std::size_t k = 0; k < found.size() && present; ++k) {
+            ListCursor& c = found[k];
+            c.firstDoc = s.firstDoc;
+            c.endDoc = s.endDoc;
+            present = FindList(s, fmt::BigramKey(static_cast<std::uint32_t>(slots[k]),
+                                                 static_cast<std::uint32_t>(slots[k + 1])),
+                               c.p, c.end);
+            if (present && c.end - c.p < found[rarest].end - found[rarest].p) rarest = k;
+        }
+        if (Damaged()) return false;
+        if (!present) continue;  // a bigram absent from the segment: no match in it
+        // The shortest list joins the cover when it is not in it: the cover 0, 2 leaves out bigram
+        // 1. It goes to the end, so offset 0 stays first and positions[0] still holds the places
+        // where the phrase could start.
         offsets = cover;
-        // With three slots both bigrams, 0 and 1, are already in the cover. From four on one can
-        // be outside it: the cover 0, 2 leaves out bigram 1.
-        if (slots.size() >= 4) {
-            // The shortest bigram of the phrase joins the cover when it is
-            // not in it: its few documents lead the walk, and the long
-            // lists pass the rest by their skips.
-            std::size_t rarest = 0;
-            std::uint64_t least = ~0ull;
-            bool all = true;
-            for (std::size_t k = 0; k + 1 < slots.size() && all; ++k) {
-                const std::uint8_t *b = nullptr, *e = nullptr;
-                all = FindList(s, fmt::BigramKey(static_cast<std::uint32_t>(slots[k]),
-                                                 static_cast<std::uint32_t>(slots[k + 1])),
-                               b, e);
-                if (all && static_cast<std::uint64_t>(e - b) < least) least = static_cast<std::uint64_t>(e - b), rarest = k;
-            }
-            if (Damaged()) return false;
-            if (!all) continue;  // a bigram absent from the segment: no match in it
-            // Added at the end, so offset 0 stays first and positions[0] still holds the places
-            // where the phrase could start.
-            if (std::find(offsets.begin(), offsets.end(), rarest) == offsets.end()) offsets.push_back(rarest);
-        }
-        lists.assign(offsets.size(), ListCursor{});
-        bool present = true;
-        for (std::size_t j = 0; j < offsets.size() && present; ++j) {
+        if (std::find(offsets.begin(), offsets.end(), rarest) == offsets.end()) offsets.push_back(rarest);
+        lists.clear();
+        order.clear();
+        for (std::size_t j = 0; j < offsets.size(); ++j) {
             const auto a = static_cast<std::uint32_t>(slots[offsets[j]]);
             const auto b = static_cast<std::uint32_t>(slots[offsets[j] + 1]);
-            ListCursor& c = lists[j];
-            c.firstDoc = s.firstDoc;
-            c.endDoc = s.endDoc;
-            present = FindList(s, fmt::BigramKey(a, b), c.p, c.end);
-            if (Damaged()) return false;
-            if (!present) break;
+            lists.push_back(found[offsets[j]]);
+            order.push_back(j);
+            ListCursor& c = lists.back();
             std::uint64_t ka = 0, kb = 0;
             if (!ReadVarint(c.p, c.end, ka) || !ReadVarint(c.p, c.end, kb) || ka != a || kb != b) {
                 NoteDamage("一覧の見出しが索引の項と合いません");
@@ -525,8 +544,12 @@
                 return false;
             }
         }
-        if (!present) continue;
-        // Walk the lists' documents together.
+        // Walk the lists' documents together. The few documents of the shortest list lead, and the
+        // long lists pass the rest by their skips.
+        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            const ListCursor &l = found[offsets[x]], &r = found[offsets[y]];
+            return l.end - l.p < r.end - r.p;
+        });
         bool more = true;
         // Puts each cursor on its first entry, as the walk below compares their doc fields at
         // once. A list with no entries ends the segment here.
@@ -540,30 +563,12 @@
         }
         while (more) {
             std::uint64_t d = 0;
-            // No document below the largest current one can be in all the lists, so the others
-            // move up to it.
-            for (const ListCursor& c : lists) d = std::max(d, c.doc);
-            bool together = true;
-            for (ListCursor& c : lists) {
-                if (c.doc < d) {
-                    const Step st = AdvanceTo(c, d);
-                    if (st == Step::kDamage) {
-                        NoteDamage("一覧の文書の記録が壊れています");
-                        return false;
-                    }
-                    if (st == Step::kEnd) {
-                        more = false;
-                        break;
-                    }
-                }
-                if (!more) break;
-                together = together && c.doc == d;
-            }
-            if (!more) break;
-            // Some list went past d, and the next round takes the new largest. Lists at 3, 7 and 7
-            // may become 9, 7 and 7, so d turns from 7 to 9. Documents only rise, so the loop
-            // ends.
-            if (!together) continue;
+            const Step met = MeetAll(lists, order, d);
+            if (met == Step::kDamage) {
+                NoteDamage("一覧の文書の記録が壊れています");
+                return false;
+            }
+            if (met == Step::kEnd) break;  // one list is used up: no further match in the segment
             std::uint64_t hits = 0;
             // Two slots make a single bigram, so each of its positions is a hit and none needs
             // decoding.
